In the side panel of a direct conversation, the button that opens the full profile scrolls together with the profile card. When someone has a long bio, many roles or a note, the button lies below the visible part of the panel, and people must scroll to the end to find it. Keep the button in view at the bottom of the panel whenever the card is too long to fit, with a thin line above it while more of the card lies below. A card that fits should look as it does today, and the mouse wheel over the button should still scroll the profile.

The panel puts everything it shows into one scrolled widget. `holder` carries a `QVBoxLayout` called `stack`, which receives the card, then a wrapper widget around the `viewFullProfile` button, then a stretch. The scroll area then becomes `_content` and fills the panel. The button is therefore part of the scrolled content and moves with it.

That works while the card is shorter than the panel: the stretch takes the spare height and the button sits right under the card. It stops working when the card is taller. The card grows with whatever the person has filled in, and the panel is only as high as the window allows. The one action that this panel adds to the card is then the last thing in the scroll range.

Numbers make this concrete. Take a panel 600 pixels high, a card of 900 and a button of 40 with its margin of 16 above and below. The holder is 972 high, and the button starts at 916. At rest the person sees the range from 0 to 600, so there is no trace of the button. They have to scroll at least 356 pixels before all of it shows.

With the button outside the scrolled content, the same panel gives the button's strip 72 pixels and the scroll area the remaining 528. The button starts at 544 and stays there at every scroll position. The scroll range is still 372, because the content and the viewport have both lost the same 72 pixels.

The simple way to do this is to put the scroll area and the strip one above the other in the panel's own layout. A `QScrollArea` is expanding, however, so it would take all the spare height and push the button to the bottom edge even under a short card. With a card of 300 pixels in the same 600, the button now starts at 316, and a plain stack would move it to 544. I want the short case to stay exactly as it is, so the scroll area must never be taller than its content.

I could get there inside a box layout, with a size hint equal to the content's height and a `Maximum` policy. The trouble is what leaks outwards. The button has a height that depends on its width, so a layout holding it directly reports the same trait to its parent. An enclosing vertical layout could then treat the full length of the profile as a minimum height for the chat page. A long bio must not be able to stretch the window.

So I place the two parts by hand in a small widget local to this file, `ProfilePane`. It has no layout, so no height-for-width trait passes through it. It takes over the scroll area's size policy and its minimum size hint, which keeps the demands on the surrounding layout as they are. Its preferred size is the scroll area's plus the strip's height, since the button no longer counts in the scrolled content.

The arithmetic is short. The strip gets its height for the current width, the scroll area gets the smaller of its content's height and the room that is left, and the strip follows directly below. For the 300 pixel card, the scroll area is 300 high and the button starts at 316, as today. If the panel is lower than the strip itself, the room is clamped to zero, so no negative height arises.

Positions must also be worked out again without a resize. The card loads the rest of the person's record itself, so it can start short and grow a moment later. The button's label can also wrap differently after a change of language or text size. In both cases the layout inside the affected widget posts a `LayoutRequest`, so the pane filters events on the scrolled holder and on the strip and places both again when one arrives.

Once the button stands still, a card cut off just above it can look as if it ended there. A line one pixel high, in the `outlineVariant` colour that the panel's left divider already uses, shows that the profile goes on. It is painted only while the scroll bar's value is below its maximum, so a short card has no line and it disappears at the end of a long one. The pane repaints when the bar's value or range changes. It has to be created after `themeScrollBars`, in case that call swaps the bar.

The wheel needs some care. Today a wheel turn over the button scrolls the profile, because the button is inside the scroll area. Outside it, the turn would go past the scroll area to the panel. The pane therefore hands wheel events that reach the strip to the vertical scroll bar, much as a scroll area does for its own viewport. I catch them on the strip and not in the pane's own `wheelEvent`. A turn that the bar refuses at the end of its range travels up through the pane, and a handler there would send it back to the bar without end.

Some details must not shift. The card's layout keeps its left margin of 1, so the strip needs a left margin of 1 plus 16 for the button to stay in line with the card. The object name `dm-profile-full` and the press callback are untouched, so anything that looks the button up by name still finds it below the panel. The scroll area joins the pane before the strip, which keeps the tab order from the card to the button.

Ownership stays simple. `_content` now points to the pane, which is the parent of both parts, so a single `delete` still clears everything before another person is built. The comments that describe the button as part of the scrolled content, or the scroll area as the thing deleted, need new wording. Since the divider's width is now used in the constructor, in the pane and in the panel's `paintEvent`, it gets a name.

A test should give the panel a fixed height and use one person with a short record and one with a very long bio. For the long one, the button's rectangle should lie wholly inside the panel at scroll value 0 and at the maximum, at the same position both times. For the short one, the strip should begin where the card ends. A third case should let the card grow after it is shown and check that the button is still inside the panel. A wheel event sent to the strip should change the scroll bar's value when there is something to scroll.

@@ -1,6 +1,7 @@
 /*
  * Draws the side panel for the person at the other end of the open channel: a scrolling profile
- * card with a button to the full profile below it. The constructor watches the recipient's id, and
+ * card with a button to the full profile below it, which stays in view however long the card is.
+ * The constructor watches the recipient's id, and
  * rebuild() replaces the whole content when that id changes, or hides the panel when there is no
  * recipient. The panel paints its own background and left divider, so the scroll area and its
  * holder are kept from filling theirs. dmProfileShown() only reads the preference; the panel
@@ -21,8 +22,10 @@
 #include "ui/people/show_profile.h"
 #include "ui/people/user_profile_card.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace plimor {
@@ -39,6 +42,76 @@
     return state->navigation().channel()->recipient();
 }
 
+constexpr int dividerWidth = 1;
+
+// The scrolled profile and the footer below it. The footer follows a short profile directly and
+// stays at the bottom edge under a long one. Placed by hand: a layout would pass the footer's
+// height-for-width on, and the profile's length would become a minimum height of the page.
+class ProfilePane : public QWidget {
+public:
+    ProfilePane(PlimorContext &context, QScrollArea *scroll, QWidget *footer)
+        : _context(context), _scroll(scroll), _footer(footer)
+    {
+        setSizePolicy(scroll->sizePolicy());
+        scroll->setParent(this);
+        footer->setParent(this);
+        // Either one may change its height without a resize of the pane.
+        scroll->widget()->installEventFilter(this);
+        footer->installEventFilter(this);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    QSize sizeHint() const override { return _scroll->sizeHint() + QSize(0, _footer->sizeHint().height()); }
+    QSize minimumSizeHint() const override { return _scroll->minimumSizeHint(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        // Caught on the footer only: a turn the bar refuses travels up through the pane.
+        if (watched == _footer && event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(_scroll->verticalScrollBar(), event);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The line tells that the profile goes on below the footer's edge.
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, _footer->y(), width(), dividerWidth), _context.surfaces().outlineVariant);
+    }
+
+private:
+    int wantedHeight(const QWidget *part) const
+    {
+        return part->hasHeightForWidth() ? part->heightForWidth(width()) : part->sizeHint().height();
+    }
+
+    void arrange()
+    {
+        const int footerHeight = wantedHeight(_footer);
+        const int room = qMax(0, height() - footerHeight);
+        const int scrollHeight = qMin(room, wantedHeight(_scroll->widget()));
+        _scroll->setGeometry(0, 0, width(), scrollHeight);
+        _footer->setGeometry(0, scrollHeight, width(), footerHeight);
+        update();
+    }
+
+    PlimorContext &_context;
+    QScrollArea *_scroll;
+    QWidget *_footer;
+};
+
 } // namespace
 
 bool dmProfileShown(PlimorState *state)
@@ -54,7 +127,7 @@
     setFixedWidth(panelWidth);
     auto *column = new QVBoxLayout(this);
     // Room for the divider on the left edge.
-    column->setContentsMargins(1, 0, 0, 0);
+    column->setContentsMargins(dividerWidth, 0, 0, 0);
     column->setSpacing(0);
     context.watch(
         this,
@@ -77,7 +150,7 @@
     if (_content && id == _recipientId)
         return;
     _recipientId = id;
-    // Deleting the scroll area takes the holder, card and button with it, and the outer layout
+    // Deleting the pane takes the scroll area, card and button with it, and the outer layout
     // drops its item.
     delete _content;
     _content = nullptr;
@@ -92,8 +165,7 @@
     PlimorContext &context = _context;
     auto *holder = new QWidget;
     auto *stack = new QVBoxLayout(holder);
-    // The card fills the panel beside its 1-pixel edge; the button keeps 16
-    // around it.
+    // The card fills the panel beside its 1-pixel edge.
     stack->setContentsMargins(1, 0, 0, 0);
     stack->setSpacing(0);
     const User person(*recipient);
@@ -108,13 +180,12 @@
     });
     *from = full;
     full->setObjectName(u"dm-profile-full"_s);
-    auto *button = new QWidget;
-    auto *around = new QVBoxLayout(button);
-    around->setContentsMargins(16, 16, 16, 16);
+    // Outside the scrolled holder, so the button stays in reach beside a long card.
+    auto *footer = new QWidget;
+    auto *around = new QVBoxLayout(footer);
+    // The button keeps 16 around it, on the left counted from the card's edge.
+    around->setContentsMargins(1 + 16, 16, 16, 16);
     around->addWidget(full);
-    stack->addWidget(button);
-    // Takes up spare height, so a short card and its button stay at the top.
-    stack->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -124,7 +195,8 @@
     // After setWidget, which turns the fill on: the panel paints its own.
     holder->setAutoFillBackground(false);
     themeScrollBars(scroll, context);
-    _content = scroll;
+    // After the theming, since the pane follows the scroll bar it finds.
+    _content = new ProfilePane(context, scroll, footer);
     layout()->addWidget(_content);
 }
 
@@ -132,7 +204,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), _context.surfaces().low);
-    painter.fillRect(QRect(0, 0, 1, height()), _context.surfaces().outlineVariant);
+    painter.fillRect(QRect(0, 0, dividerWidth, height()), _context.surfaces().outlineVariant);
 }
 
 } // namespace plimor
